The search benchmark only times patterns that are never found, so each timed pass is one search that fails. Find Next and Find Back mostly restart from hit to hit, and that cost is not measured. We also have no figure for a pattern that matches in full but is refused because it sits inside a longer word. Please add timings for visiting all whole-word occurrences of a common word, forward and backward, and for the refused case. If the two directions count different numbers of occurrences, the benchmark should say so and exit with a failure status.

The benchmark passes whole-word searches a pattern that the text does not contain. The pattern closest to a hit is `frequent`, "MUSIC.", and its comment says that it never matches, because only its first five letters agree with the text. Every timed pass is therefore one call that finds nothing. That is a fair measure of raw scanning, but it says nothing about what happens once a search succeeds.

Success matters because of how the search is used. Find Next looks for the next occurrence from one unit past the start of the selection, so a user who steps through a text causes a series of short searches, each with its own start-up cost. A change that speeds up the long scan but makes each call more expensive would look like a pure gain in the present figures.

Simply passing a present pattern to the existing kind of call would give a meaningless number. `report` divides the full `bytes` by the time per pass, which is right only when a pass covers the whole text. If "MUSIC" stood at position 1 and the call returned after a microsecond, the line would claim 50,000,000 MB/s for 50,000,000 bytes. The timed unit has to be a complete walk over the text, so that `bytes` remains the right numerator.

I therefore add two small helpers, `walkForward` and `walkBackward`, which search repeatedly and return the number of occurrences. The forward one restarts one unit after each hit, and the backward one restarts one unit before it. Skipping the whole pattern after a hit would also work for "MUSIC", but moving by one unit matches the stepping of Find Next and stays correct for patterns that overlap themselves. I could time `FindStep` instead, but it also wraps around at the end, which would mix a second concern into the figure.

On the text "music Photo music", which has 17 units, the existing style of call `FindTextForward(present, text, false, 1, true)` returns 1 and stops there. `walkForward` searches from 1 and gets 1, searches from 2 and gets 13, then searches from 14 and gets 0, so it returns 2. `walkBackward` searches from 17 and gets 13, searches from 12 and gets 1, and then its position drops to 0 and the loop ends, also with 2.

The loop bounds cover the two ends of the text. A one-unit pattern found at the last position would move the forward position to `text.size() + 1`, and the loop condition stops it before that value reaches `FindTextForward`. In the same way, the backward loop never passes 0 as a start. An empty text gives a count of 0 in both directions without any search. The 0 that means "not found" has to leave the loop before the loop's own step runs, because otherwise the forward walk would start again at 1 and never finish.

The refused case needs only one call. The pattern "HOT" matches the middle of "Photo" without regard to case, but the letter P stands before it, so the whole-word condition fails. In the 17-unit example the candidate is at position 8, and the search must go on and finally return 0. I prefer this to a pattern such as "repor", because the text is cut to an exact length and could end in the middle of "report", which would turn that fragment into a valid whole word. Cutting "Photo" short cannot remove the P in front of "hot".

The two walks also give a cheap consistency check, since both directions must visit the same occurrences. For that, `report` has to return the value it prints, so its return type becomes `qsizetype`. The existing calls can ignore the result, and their output line keeps its format. When the counts differ, `main` prints both to `stderr` and returns 1, because timings of a search that misses hits are not worth comparing. The comparison comes after all the measurements, so the figures are still printed.

If these helpers ever get a test, it should pin the count of 2 in both directions for the example above, a count of 0 for "HOT" in the same text, and a hit at the very first and very last position. The opening comment also has to change, because it mentions only `PosNoCase` and `FindTextForward` and would not tell a reader that some lines time a walk instead of a single search.

@@ -1,4 +1,5 @@
-// Throughput of the result search: PosNoCase and FindTextForward over a 50 MB UTF-16 text.
+// Throughput of the result search over a 50 MB UTF-16 text: single searches that find nothing, and
+// walks that visit every occurrence of a pattern, forward and backward.
 #include "core/text/find_text.h"
 #include "core/text/text_utils.h"
 
@@ -39,8 +40,9 @@
 
 // One untimed pass comes first, then five timed passes, and the MB/s figure uses their average.
 // For example, 50,000,000 bytes at 0.025 s per pass prints 2000.0 MB/s. The summed results are
-// divided by the rounds, so passes that all return the same value print that value.
-template <typename F> void report(const char* what, qsizetype bytes, F&& run)
+// divided by the rounds, so passes that all return the same value print that value. The printed
+// result is also returned.
+template <typename F> qsizetype report(const char* what, qsizetype bytes, F&& run)
 {
     run(); // warm
     QElapsedTimer timer;
@@ -52,6 +54,35 @@
     const double seconds = timer.nsecsElapsed() / 1e9 / rounds;
     std::printf("%-58s %8.1f MB/s  (%.1f ms per pass, result %lld)\n", what, bytes / seconds / 1e6,
                 seconds * 1e3, static_cast<long long>(result / rounds));
+    return result / rounds;
+}
+
+// Counts the whole-word occurrences from the start of the text to its end, ignoring case. Each
+// search starts one unit past the previous occurrence, as Find Next does, so one walk covers the
+// text once and pays for one restart per occurrence.
+qsizetype walkForward(QStringView pattern, QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 1; at <= text.size(); ++at) {
+        at = FindTextForward(pattern, text, false, at, true);
+        if (at == 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The same count from the end of the text to its start.
+qsizetype walkBackward(QStringView pattern, QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = text.size(); at > 0; --at) {
+        at = FindTextBackward(pattern, text, false, at, true);
+        if (at == 0)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -66,6 +97,11 @@
     // No word in the list is followed by a dot, so this pattern never matches, although its first
     // five letters match every "music" without regard to case.
     const QString frequent = QStringLiteral("MUSIC.");
+    // No letter ever touches a "music" in the text, so each one is found as a whole word.
+    const QString present = QStringLiteral("MUSIC");
+    // "hot" occurs only inside "Photo", so each candidate matches in full and is then refused
+    // because of the letter before it.
+    const QString inner = QStringLiteral("HOT");
 
     report("PosNoCase, absent ASCII pattern", bytes, [&] { return PosNoCase(absent, text, 1); });
     report("PosNoCase, absent non-ASCII pattern", bytes,
@@ -75,8 +111,20 @@
            [&] { return FindTextForward(absent, text, false, 1, true); });
     report("FindTextForward, no case, whole words, prefix frequent", bytes,
            [&] { return FindTextForward(frequent, text, false, 1, true); });
+    report("FindTextForward, no case, whole words, inside a word", bytes,
+           [&] { return FindTextForward(inner, text, false, 1, true); });
     // The backward search starts at units, the end of the text.
     report("FindTextBackward, no case, whole words, absent", bytes,
            [&] { return FindTextBackward(absent, text, false, units, true); });
+    // The result of a walk is the number of occurrences, which cannot depend on the direction.
+    const qsizetype forward = report("FindTextForward, no case, whole words, every hit", bytes,
+                                     [&] { return walkForward(present, text); });
+    const qsizetype backward = report("FindTextBackward, no case, whole words, every hit", bytes,
+                                      [&] { return walkBackward(present, text); });
+    if (forward != backward) {
+        std::fprintf(stderr, "Occurrence counts differ: %lld forward, %lld backward\n",
+                     static_cast<long long>(forward), static_cast<long long>(backward));
+        return 1;
+    }
     return 0;
 }
